The renderer tests are meant to pin down what a renderer inherits from `RendImp`, but several inherited operations go unchecked. Nothing shows that the base `RefreshTargetBitmap` refuses while the base `CreateShader` accepts, that the optional hooks draw no triangles, or that `DrawBuffers` draws nothing when a buffer is missing. Index buffer locking and a negative vertex count are untested too, and the six-index draw checks only its last vertex. Please cover these cases and keep the existing checks, so that a changed default is caught here and not in a renderer that relies on it.

The comment at the top of this file promises to pin down what a renderer inherits from the `RendImp` base class. To keep that promise, a test has to run the base class's own code. At present the header comment names two sources of evidence: a recording renderer for the drawing tests and the shared instance from `CreateRendImpNull` for the null tests. I first need to know whether those two can reach the defaults at all.

For some defaults they cannot. The recording renderer overrides `Reinit`, `RefreshTargetBitmap`, `UsesBGRAColors`, `IsThreadSafe`, `ClearDepth` and `SetProjectionParameters`, and the null renderer overrides `RefreshTargetBitmap` as well. Calling `RefreshTargetBitmap` on either object therefore says nothing about the base version. A wrong base answer would go unnoticed until some real renderer left the method out.

This matters because the interface warns that its defaults do not agree on success: `Reinit` and `RefreshTargetBitmap` answer false, while `CreateShader` answers true. A maintainer could easily "tidy" one of them to match the others. A test that puts the three answers side by side makes that a deliberate decision and not an accident.

The most direct way to observe the defaults is a renderer that supplies the pure virtual operations and nothing else. I will add a small class, `MinimalRenderer`, in the anonymous namespace. Since it overrides only what the compiler demands, any other call on it has to land in `RendImp`. It also guards the interface in a second way: if another operation becomes pure virtual, this class stops compiling.

I considered two alternatives. One is to call the base version explicitly on the recording renderer, with a qualified name such as `renderer.RendImp::RefreshTargetBitmap(nullptr)`. That works, but the reader must know which overrides exist to see why the qualification is there, and someone may drop it later without any failure. The other is to remove overrides from the recording renderer, but that is shared test support and other tests probably depend on what it records.

`MinimalRenderer` needs very little state. It counts the calls that reach `DrawTriangles` and keeps the last vertex count and index count it was given. That is enough to tell "nothing was drawn" from "one triangle was drawn", and every other method can be a one-line body with unnamed parameters, so no unused-parameter warnings arise.

The first use is `DrawBuffers` with a missing buffer, for which the interface promises that nothing is drawn. I want both one-sided cases, because a check on only the vertex buffer or only the index buffer would let the other pointer be dereferenced. With a null vertex buffer, three indices and one triangle, the expected number of draws is 0. With three vertices and a null index buffer, it is 0 again.

A test that only expects zero could pass for the wrong reason, for instance if the renderer never drew at all. So the same test finishes with a draw that has both buffers. With 3 vertices, 3 indices and a triangle count of 1, the draw counter must go from 0 to 1, with a vertex count of 3 and an index count of 3. I install a `RecordingLog` in this test, because the default may want to report a refused draw and no core is booted there. I make no claim about whether a line appears, since the interface does not specify one.

The second use is the table of fixed answers. `IsThreadSafe`, `ExtraQueryFalse`, `Reinit` and `RefreshTargetBitmap` are false, `UsesBGRAColors` and `CreateShader` are true, `CallExtension` gives null, and the projection offset is zero. Passing null for the bitmap and the shader is fine here, because these defaults are documented as fixed answers that do not depend on the argument. The same test then calls the optional hooks, including `DrawWithShader` with a zeroed quad, and expects the draw counter to stay at 0.

The locking test has a similar gap. Its comment describes the lock as a flag and not a count, but the lines that end the test show only the vertex buffer being unlocked and destroyed, followed by a refused `CreateIndexBuffer(-1)`. Index buffers have their own lock and unlock methods, so a mistake in those would pass. I will repeat the sequence for a buffer of 12 indices: `locked` starts at 0, becomes 1, a second lock returns the same pointer, and one unlock brings it back to 0.

I also want to see that the memory survives the unlock, because the interface calls the flag bookkeeping only. Writing 65535 into index 11, the last of the 12, and reading it back after the unlock covers that, and 65535 is also the largest value a 16-bit index can hold. The negative-size check gets its vertex counterpart, so `CreateVertexBuffer(-1)` must give null just as `CreateIndexBuffer(-1)` does today. I add `DestroyVertexBuffer(nullptr)` to the missing-buffer test, because the interface says null is accepted there.

The existing six-index draw is also weaker than it looks. It asserts that the recorded list has 6 vertices, but then looks only at `vertices[5].x` and expects 5. Suppose a faulty draw fetched vertices 0, 0, 0, 0, 0, 5. The present check passes, because the count is 6 and the last x is 5. Checking each position against its own number fails at position 1, where the value is 0 and not 1. The loop still includes position 5, so the current check is kept.

For the null renderer, the test on its fixed answers already covers `SetScissor` and `CallExtension`. I will add `CreateShader` there, expecting true. The null renderer does not override it, so the same inherited answer has to come through that object too, which is the one the core actually runs on in headless tests. I leave its `RefreshTargetBitmap` alone: the class overrides it, and I would have to check which answer it gives before asserting one.

Finally, the header comment has to follow, because it would otherwise suggest that the drawing tests read only from the recording renderer. No production code changes, and no existing expectation is loosened. What still has to be confirmed by building is that `MinimalRenderer` covers every pure virtual operation, but the compiler settles that immediately, since the tests create instances of it.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a renderer inherits from the RendImp base class, how the null renderer answers,
  * and that the core can run on it. The drawing tests fill vertex and index buffers and read from a
- * recording renderer which call the default DrawBuffers made of them. The null tests use the one
+ * recording renderer which call the default DrawBuffers made of them. A minimal renderer, which
+ * supplies the pure virtual operations only, shows the defaults no other double lets through: the
+ * draw with a missing buffer, the fixed answers and the empty hooks. The null tests use the one
  * shared instance from CreateRendImpNull, first alone and then under a booted core, where the
  * counters of the global batcher show what became of the drawing calls.
  */
@@ -20,6 +22,47 @@
 #include "recording-renderer.h"
 
 namespace {
+
+// Supplies the pure virtual operations and nothing else, so every other call on it runs the
+// default of RendImp. It counts the draws that reach DrawTriangles.
+class MinimalRenderer : public RendImp {
+  public:
+    int draws = 0;
+    int32_t last_vertex_count = 0;
+    int32_t last_index_count = 0;
+
+    bool ExtraQueryTrue() override { return true; }
+    const char *GetName() override { return "Minimal"; }
+    bool IsResolutionSupported(int32_t, int32_t) override { return true; }
+    bool UsesBGRAPixels() override { return false; }
+    bool Init(KvInterface *, KvState *, KvVideoParams *) override { return true; }
+    void Shutdown() override {}
+    void SetActive(bool) override {}
+    bool SetRenderTarget(KvBitmap *) override { return true; }
+    bool CreateBitmap(KvBitmap *) override { return true; }
+    bool LoadBitmap(KvBitmap *) override { return true; }
+    void FreeBitmap(KvBitmapHardwareData *) override {}
+    void BeginFrame(int32_t) override {}
+    void EndFrame() override {}
+    void ClearScreen(float, float, float) override {}
+    void SetTransform(const Matrix4 *) override {}
+    void SetProjection(const Matrix4 *) override {}
+    bool SetScissor(int32_t, int32_t, int32_t, int32_t) override { return true; }
+    void DisableScissor() override {}
+    void SetBlendMode(int32_t) override {}
+    void SetPixelFilter(int32_t) override {}
+    void DrawLine(const KvVertex *, const KvVertex *) override {}
+    void DrawTriangles(const KvVertex *, int32_t vertex_count, const uint16_t *,
+                       int32_t index_count) override {
+        draws++;
+        last_vertex_count = vertex_count;
+        last_index_count = index_count;
+    }
+    void SetDepthTest(bool) override {}
+    void SetDepthWrite(bool) override {}
+    void SetCullMode(int32_t) override {}
+    void SetTexture(int32_t, RendImpTexture *) override {}
+};
 
 // The vertex count passed in does not limit the draw: with 4 given, the call still goes out with
 // the buffer's 256 vertices, and 2 triangles become 6 indices. Index 5 therefore reaches vertex 5.
@@ -45,7 +88,8 @@
 
     ASSERT_EQ(renderer.triangles.size(), 1u);
     ASSERT_EQ(renderer.triangles[0].vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(renderer.triangles[0].vertices[5].x, 5.0f);
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_FLOAT_EQ(renderer.triangles[0].vertices[i].x, (float)i);
     EXPECT_EQ(renderer.Count("DrawTriangles(256, 6)"), 1);
 
     renderer.DestroyVertexBuffer(vertices);
@@ -96,6 +140,33 @@
     }
 }
 
+// With either buffer missing nothing is drawn. The last draw has both, which shows that the zero
+// before it comes from the missing buffer.
+TEST(RendImpDefaults, DrawBuffersNeedsBothBuffers) {
+    MinimalRenderer renderer;
+    RecordingLog log;
+    KvVertexBuffer *vertices = renderer.CreateVertexBuffer(3);
+    KvIndexBuffer *indices = renderer.CreateIndexBuffer(3);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    memset(vertices->data, 0, sizeof(KvVertex) * 3);
+    for (int i = 0; i < 3; i++)
+        indices->data[i] = (uint16_t)i;
+
+    renderer.DrawBuffers(nullptr, 3, indices, 1);
+    renderer.DrawBuffers(vertices, 3, nullptr, 1);
+    EXPECT_EQ(renderer.draws, 0);
+
+    renderer.DrawBuffers(vertices, 3, indices, 1);
+    EXPECT_EQ(renderer.draws, 1);
+    EXPECT_EQ(renderer.last_vertex_count, 3);
+    EXPECT_EQ(renderer.last_index_count, 3);
+
+    renderer.DestroyVertexBuffer(vertices);
+    renderer.DestroyIndexBuffer(indices);
+    renderer.DestroyVertexBuffer(nullptr); // allowed, does nothing
+}
+
 // The lock is a flag and not a count: after two locks a single unlock brings it back to 0. Locking
 // again hands out the same memory, so pointers from the first lock stay usable.
 TEST(RendImpDefaults, LockingTracksTheFlagAndKeepsThePointer) {
@@ -112,8 +183,52 @@
     EXPECT_EQ(buffer->locked, 0);
     renderer->DestroyVertexBuffer(buffer);
 
+    // Index buffers have lock calls of their own, which follow the same rules.
+    KvIndexBuffer *indices = renderer->CreateIndexBuffer(12);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->count, 12);
+    EXPECT_EQ(indices->locked, 0);
+    uint16_t *first_index = renderer->LockIndexBuffer(indices);
+    ASSERT_NE(first_index, nullptr);
+    EXPECT_EQ(indices->locked, 1);
+    first_index[11] = 65535;
+    EXPECT_EQ(renderer->LockIndexBuffer(indices), first_index);
+    renderer->UnlockIndexBuffer(indices);
+    EXPECT_EQ(indices->locked, 0);
+    EXPECT_EQ(indices->data[11], 65535); // unlocking keeps what was written
+    renderer->DestroyIndexBuffer(indices);
+
     // A negative size is refused with a null pointer, which callers have to check for.
     EXPECT_EQ(renderer->CreateIndexBuffer(-1), nullptr);
+    EXPECT_EQ(renderer->CreateVertexBuffer(-1), nullptr);
+}
+
+// The defaults do not agree on success: Reinit and RefreshTargetBitmap refuse, CreateShader
+// accepts. The hooks at the end do nothing, so no triangles come out of them.
+TEST(RendImpDefaults, OperationsLeftOutGiveFixedAnswersAndDrawNothing) {
+    MinimalRenderer renderer;
+    EXPECT_FALSE(renderer.IsThreadSafe());
+    EXPECT_TRUE(renderer.UsesBGRAColors());
+    EXPECT_FALSE(renderer.ExtraQueryFalse());
+    EXPECT_FALSE(renderer.Reinit(640, 480, true));
+    EXPECT_FALSE(renderer.RefreshTargetBitmap(nullptr));
+    EXPECT_TRUE(renderer.CreateShader(nullptr));
+    EXPECT_EQ(renderer.CallExtension("anything", ""), nullptr);
+    Vector2 offset = renderer.GetProjectionOffset();
+    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+
+    KvVertex quad[4];
+    memset(quad, 0, sizeof(quad));
+    renderer.ExtraShaderHook(nullptr);
+    renderer.SetShader(nullptr);
+    renderer.SetShaderParameter(1, 2, 3);
+    renderer.DrawWithShader(nullptr, quad);
+    renderer.ClearDepth(1.0f);
+    renderer.ExtraHookA();
+    renderer.ExtraHookB();
+    renderer.SetProjectionParameters(0.1f, 0.5f, 1.0f);
+    EXPECT_EQ(renderer.draws, 0);
 }
 
 TEST(RendImpNull, AnswersAsTheDoNothingRenderer) {
@@ -132,6 +247,7 @@
     EXPECT_TRUE(renderer->SetRenderTarget(nullptr));
     EXPECT_TRUE(renderer->SetScissor(0, 0, 10, 10));
     EXPECT_EQ(renderer->CallExtension("anything", ""), nullptr);
+    EXPECT_TRUE(renderer->CreateShader(nullptr)); // inherited from RendImp
     Vector2 offset = renderer->GetProjectionOffset();
     EXPECT_EQ(offset.x, 0.0f);
     EXPECT_EQ(offset.y, 0.0f);
